Make the lower half of the Add Item Watch dialog's layout depend on how many rows the "Item Watch Type" group holds. Today each row's y, the group box height, the y of the three buttons and the dialog height are separate numbers, and a comment warns that another check box means changing them together. Missing one leaves a check box crossing the frame or buttons in the wrong place, and nothing catches it. Adding a row at the end should need only the row itself and its count, with a build failure if the two disagree. The dialog must look exactly as it does now.

The template stores its vertical layout as independent literals. The second group box starts at y 63 and is 112 high, its seven rows stand at 76, 89, 102, 115, 128, 141 and 154, the buttons stand at 183, and the dialog is 204 high. These numbers belong together: the rows are 13 apart, the group box ends at 175, the buttons start 8 below that, and 183 + 14 + 7 gives the dialog height. Only the comment above kDialogs records any of this, and it admits that one more row means changing the group box, the buttons and the height together.

Suppose someone adds an eighth check box and forgets the rest. By the existing spacing it goes at y 167 and, being 10 high, ends at 177. The group box still ends at 175, so the check box crosses its lower frame, and the gap above the buttons shrinks to 6. The program compiles without complaint, because a DialogItem is just a set of numbers and std::size accepts any number of items. The mistake would show only when somebody opens the dialog.

I want the row count to be the one input. kWatchRows is 7, kRowPitch is 13 and kWatchGroupY is 63. RowY(row) returns kWatchGroupY plus kRowPitch times row + 1, so row 0 gives 76 and row 6 gives 154. The group height is kRowPitch times kWatchRows + 1, plus 8, which is 112. From there kButtonY is 63 + 112 + 8 = 183, and kDialogHeight is 183 + 14 + 7 = 204. Every result equals the literal it replaces, so the dialog keeps its present appearance.

With kWatchRows at 8 and a new check box at RowY(7), the same formulas give a row at 167, a group height of 125, a group bottom at 188, buttons at 196 and a dialog height of 217. The last row again ends 11 units above the frame, as it does now with 164 against 175. A row inserted in the middle still means renumbering the RowY arguments below it. I accept that, because those arguments sit next to each other in the table and the derived sizes remain right.

A separate count can drift from the table, so it needs a guard. Eight items are outside the rows: the four of the notification part, the second group box itself and the three buttons. A static_assert that std::size(kAddWatchItems) equals kWatchRows + 8 therefore holds today with 15 items, and fails if a row is added without raising the count, or the reverse. It checks only the number of items, so two rows given the same RowY argument would still pass. A new control outside the rows means adjusting the 8, and the comment beside the assertion says what that 8 stands for.

I considered building the items in a function that advances y for each row. That would replace a readable static table with code, and Resources::RegisterDialogs expects tables that remain the caller's static data. Constants and a constexpr function leave kAddWatchItems a plain array with static storage. An enumerator per row would remove the renumbering, but it adds a second list of names beside the control ids for seven rows, which I think is too much. I also leave the x positions and the 236 and 250 widths as literals, since the row count does not affect them.

One dependency needs care later. The comment above the table says the step list is made at opening over the place of its frame, and the code that does this is elsewhere. No coordinate changes now, so that code gets the same positions as before. Whoever really adds a row should check whether the list's frame ought to grow with the group box.

A test should call RegisterItemWatchResources, look up kDialogAddItemWatch with Resources::FindDialog, and compare the numbers: cy 204, the group box at 63 with height 112, the rows from 76 to 154 in steps of 13, and the three buttons at 183. It should use literals instead of repeating the formulas, because its purpose is to show that the derived layout equals the present one. The agreement between count and table is already checked at compile time.

@@ -26,6 +26,20 @@
 // pairs share one parent, where automatic buttons would form one group.
 constexpr uint32_t kRadio = ui::BS_RADIOBUTTON;
 
+// The number of rows in the second group box, from "Any Change" down. The height of the group box,
+// the place of the buttons and the height of the dialog follow from it.
+constexpr int32_t kWatchRows = 7;
+constexpr int32_t kRowPitch = 13;
+constexpr int32_t kWatchGroupY = 63;
+
+// The top of a row, counted from 0; the first lies one pitch below the top of the group box.
+constexpr int32_t RowY(int32_t row) { return kWatchGroupY + kRowPitch * (row + 1); }
+
+constexpr int32_t kWatchGroupHeight = kRowPitch * (kWatchRows + 1) + 8;
+constexpr int32_t kButtonY = kWatchGroupY + kWatchGroupHeight + 8;
+constexpr int32_t kButtonHeight = 14;
+constexpr int32_t kDialogHeight = kButtonY + kButtonHeight + 7;
+
 // The step list is made at opening over the place of its frame.
 const DialogItem kAddWatchItems[] = {
     {kWatchNotificationGroup, ControlKind::GroupBox, "Notification Type", 7, 7, 236, 50, 0},
@@ -33,25 +47,30 @@
      kRadio | kTab | ui::WS_GROUP},
     {kWatchSendEmail, ControlKind::RadioButton, "Send Email", 15, 36, 60, 10, kRadio},
     {kWatchEmailAddress, ControlKind::Edit, "", 78, 35, 157, 12, kTab | ui::ES_AUTOHSCROLL},
-    {kWatchTypeGroup, ControlKind::GroupBox, "Item Watch Type", 7, 63, 236, 112, 0},
-    {kWatchAnyChange, ControlKind::RadioButton, "Any Change", 15, 76, 80, 10,
+    {kWatchTypeGroup, ControlKind::GroupBox, "Item Watch Type", 7, kWatchGroupY, 236,
+     kWatchGroupHeight, 0},
+    {kWatchAnyChange, ControlKind::RadioButton, "Any Change", 15, RowY(0), 80, 10,
      kRadio | kTab | ui::WS_GROUP},
-    {kWatchSpecificChange, ControlKind::RadioButton, "Specific Change", 15, 89, 80, 10, kRadio},
-    {kWatchAnyTransition, ControlKind::CheckBox, "Any Transition", 25, 102, 85, 10, kTab},
-    {kWatchAssignmentChange, ControlKind::CheckBox, "Assignment Change", 25, 115, 85, 10, kTab},
-    {kWatchQuestionChange, ControlKind::CheckBox, "Question Change", 25, 128, 85, 10, kTab},
-    {kWatchCommentChange, ControlKind::CheckBox, "Comment Change", 25, 141, 85, 10, kTab},
-    {kWatchWorkflowStep, ControlKind::CheckBox, "Workflow Step", 25, 154, 85, 10, kTab},
-    {ui::IDOK, ControlKind::DefPushButton, "&OK", 83, 183, 50, 14, kTab},
-    {ui::IDCANCEL, ControlKind::PushButton, "&Cancel", 138, 183, 50, 14, kTab},
-    {ui::ID_HELP, ControlKind::PushButton, "Help", 193, 183, 50, 14, kTab},
+    {kWatchSpecificChange, ControlKind::RadioButton, "Specific Change", 15, RowY(1), 80, 10, kRadio},
+    {kWatchAnyTransition, ControlKind::CheckBox, "Any Transition", 25, RowY(2), 85, 10, kTab},
+    {kWatchAssignmentChange, ControlKind::CheckBox, "Assignment Change", 25, RowY(3), 85, 10, kTab},
+    {kWatchQuestionChange, ControlKind::CheckBox, "Question Change", 25, RowY(4), 85, 10, kTab},
+    {kWatchCommentChange, ControlKind::CheckBox, "Comment Change", 25, RowY(5), 85, 10, kTab},
+    {kWatchWorkflowStep, ControlKind::CheckBox, "Workflow Step", 25, RowY(6), 85, 10, kTab},
+    {ui::IDOK, ControlKind::DefPushButton, "&OK", 83, kButtonY, 50, kButtonHeight, kTab},
+    {ui::IDCANCEL, ControlKind::PushButton, "&Cancel", 138, kButtonY, 50, kButtonHeight, kTab},
+    {ui::ID_HELP, ControlKind::PushButton, "Help", 193, kButtonY, 50, kButtonHeight, kTab},
 };
 
-// The size follows from the controls: 7 + 236 + 7 = 250 wide and 183 + 14 + 7 = 204 high. One more
-// check box row, at 13 units, would need the second group box, the buttons and this height to
-// change together.
+// Eight items are not rows of the second group box: the four of the notification part, the group
+// box itself and the three buttons.
+static_assert(std::size(kAddWatchItems) == kWatchRows + 8,
+              "kWatchRows must count the rows of the second group box");
+
+// The width follows from the controls: 7 + 236 + 7 = 250. The height follows from kWatchRows.
 const ui::DialogTemplate kDialogs[] = {
-    {kDialogAddItemWatch, "Add Item Watch", 250, 204, 0, kAddWatchItems, std::size(kAddWatchItems)},
+    {kDialogAddItemWatch, "Add Item Watch", 250, kDialogHeight, 0, kAddWatchItems,
+     std::size(kAddWatchItems)},
 };
 
 // The item number is passed as a long to match %ld.
